The test window always grows to hold its whole text, so no end-to-end test can cover text that scrolls while another program is reading it. A wheel turn that reaches the window also leaves no trace in the output. Please add a "--rows N" option that shows N lines at a time and lets the wheel, the Up and Down keys and the page keys bring the others into view. Each such scroll should print "scroll FIRST", the index of the top line counted from 0. Without the option, the window should behave as it does today.

The window is built to stand under a program that reads text off the screen, and its output tells a test what input got through. At present the text is fixed: the constructor sizes the window from `lines_.size()` and `paintEvent()` draws the whole of `lines_` from the top margin downwards. Nothing in the window can move, so a test can't ask whether the reading program notices that the text under it has changed place. Real applications scroll all the time, which makes this a case worth having.

The second gap is the wheel. A click and a key press each print a line, but the class has no `wheelEvent()`, so a wheel turn falls to the default `QWidget` handling and disappears silently. Scrolling answers both needs at once, because a wheel turn that arrives then has a visible effect on the text and a printed one on stdout.

I considered swapping whole texts on a timer instead. A timer would race with the test, which needs to take its first reading before the text changes. Scrolling in response to input leaves the moment to the test. I also considered putting the text in a `QScrollArea`, but that brings a scroll bar and partly visible lines. The present painting is exact about margins and baselines, and I want to keep that, so the window scrolls by whole lines and draws them itself.

The state is small. `rows_` holds how many lines are shown, and `top_` is the index of the first one. A positive `--rows` is capped at the number of lines, while zero, a negative number or something that `toInt()` can't parse means all lines. `rows_` then never exceeds `lines_.size()`, and the paint loop from `top_` to `top_ + rows_` stays inside the list as long as `top_` is clamped between 0 and `lines_.size() - rows_`. An empty text gives zero rows, so that loop draws nothing, like the present one.

Take five lines with px 15 and a line spacing of 18. Today the height is 5 * 18 + 2 * 15 = 120, and adding `--rows 2` to the arguments would merely turn `--rows` and `2` into two more lines of text, because unknown arguments end up in `lines`. With the option in place the height is 2 * 18 + 2 * 15 = 66, and the window starts with the lines at index 0 and 1. The width still comes from the widest of all five lines, so the window keeps its size while it scrolls.

From there, one wheel notch towards the user has an angle of -120. That is -1 step, so `top_` becomes 1, the lines at index 1 and 2 are drawn and `scroll 1` is printed. Page Down then moves by `rows_`, to 3, which is the last position because 5 - 2 = 3. Another Page Down asks for 5, is clamped to 3 and prints `scroll 3` again. I want that repeated line: the input did arrive, and a test that checks whether input leaks through must not lose it just because the text was already at its end.

Some wheels and touchpads deliver a notch in small portions. Dividing each event by 120 separately would throw those portions away, so I sum them in `wheelAngle_` and keep the remainder for the next event. Four events of -30 therefore scroll by one line and print once, on the fourth. An event of -240 moves two lines and also prints once, with the final position. A purely horizontal turn contributes 0 and does nothing.

The keys need care because the `key` line is existing output. It is still printed first, in the same form, and the `scroll` line follows it. Up and Down move by one line and the page keys by `rows_`; other keys do nothing beyond printing. When all the lines fit, whether `--rows` is absent or as large as the text, `canScroll()` is false. The key handler then stops after its usual line, and the wheel event goes to `QWidget::wheelEvent()`, which is where it goes now.

The order of painting and printing matters to a test that waits for the `scroll` line and then looks at the screen. With `update()` the painting would happen only after control returns to the event loop, so the line could be out before the text has moved. I call `repaint()` first and print afterwards. The display server may still need a moment to show the result, but the window has done its part by then. The line is flushed at once, as the other two are, since stdout into a pipe is block buffered.

On the command line, `--rows` takes its value in the same way as `--px`, so a trailing `--rows` without a value becomes a line of text like the other options. The one visible difference for existing calls is that `--rows` followed by another argument can no longer be shown as text, which I doubt any test relies on. The comment at the top of the file should describe the option and the new output line. The explicit `<algorithm>` include is due as well, because `std::clamp` and `std::min` join `std::max`.

A test should pin down the height with and without the option, the `scroll` values when going down and back up, and the repeated value at both ends. It should also check that a window without `--rows` prints nothing for a wheel turn and only the `key` line for Page Down. After that, the useful end-to-end case is to read the text, scroll by one line, wait for `scroll 1` and check that the program reads the new top line.

@@ -1,12 +1,16 @@
 // A plain window that shows text lines, for end-to-end tests: the text the program must read.
 // Prints "click X Y" and "key TEXT" lines for what reaches it, so tests can tell whether a
 // click or a key went through to another application.
+// With "--rows N" only N lines show at a time. The wheel, Up, Down and the page keys bring the
+// others into view, and "scroll FIRST" tells which line is then on top, counted from 0.
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,17 +19,19 @@
   public:
     // The font has to be set before the size is worked out, and paintEvent() takes its metrics
     // from the same font, so the measured lines fit the window they are drawn in.
-    TextWindow(QStringList lines, int px, bool dark)
-        : lines_(std::move(lines)), px_(px), dark_(dark) {
+    TextWindow(QStringList lines, int px, bool dark, int rows)
+        : lines_(std::move(lines)), px_(px), dark_(dark),
+          rows_(rows > 0 ? std::min(rows, int(lines_.size())) : int(lines_.size())) {
         QFont f("DejaVu Sans");
         f.setPixelSize(px_);
         setFont(f);
         const QFontMetrics fm(f);
         int w = 0;
         for (const auto& l : lines_) w = std::max(w, fm.horizontalAdvance(l));
-        // The font's pixel size doubles as the margin on each side. With px 15, two lines and a
-        // line spacing of 18, the height is 2 * 18 + 2 * 15 = 66.
-        resize(w + 2 * px_, int(lines_.size()) * fm.lineSpacing() + 2 * px_);
+        // The font's pixel size doubles as the margin on each side. With px 15, two rows and a
+        // line spacing of 18, the height is 2 * 18 + 2 * 15 = 66. The width allows for the lines
+        // out of view too, so the window keeps its size while it scrolls.
+        resize(w + 2 * px_, rows_ * fm.lineSpacing() + 2 * px_);
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -38,8 +44,8 @@
         // drawText() takes the baseline, not the top of the text, so the ascent is added to keep
         // the first line wholly below the margin.
         int y = px_ + fm.ascent();
-        for (const auto& l : lines_) {
-            p.drawText(px_, y, l);
+        for (int i = top_; i < top_ + rows_; ++i) {
+            p.drawText(px_, y, lines_.at(i));
             y += fm.lineSpacing();
         }
     }
@@ -55,12 +61,53 @@
         std::printf("key %s\n",
                     qPrintable(e->text().isEmpty() ? QString::number(e->key()) : e->text()));
         std::fflush(stdout);
+        if (!canScroll()) return;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                scrollTo(top_ - 1);
+                break;
+            case Qt::Key_Down:
+                scrollTo(top_ + 1);
+                break;
+            case Qt::Key_PageUp:
+                scrollTo(top_ - rows_);
+                break;
+            case Qt::Key_PageDown:
+                scrollTo(top_ + rows_);
+                break;
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!canScroll()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Some wheels send one notch as several small angles, so these are summed until they make
+        // a full step. A step moves the text by one line.
+        wheelAngle_ += e->angleDelta().y();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) scrollTo(top_ - steps);
     }
 
   private:
+    bool canScroll() const { return rows_ < lines_.size(); }
+    // Prints at either end too, where the text stays put: the input did reach the window.
+    void scrollTo(int top) {
+        top_ = std::clamp(top, 0, int(lines_.size()) - rows_);
+        // Unlike update(), this paints before the line is printed, so a test that waits for the
+        // line does not look at the old text.
+        repaint();
+        std::printf("scroll %d\n", top_);
+        std::fflush(stdout);
+    }
+
     QStringList lines_;
     int px_;
     bool dark_;
+    int rows_;
+    int top_ = 0;
+    int wheelAngle_ = 0;
 };
 
 }  // namespace
@@ -70,6 +117,7 @@
     QStringList args = app.arguments().mid(1);
     QString title = "e2e text";
     int x = 100, y = 100, px = 15;
+    int rows = 0;  // 0 shows all lines
     bool dark = false;
     QStringList lines;
     for (int i = 0; i < args.size(); ++i) {
@@ -84,12 +132,14 @@
             y = args[++i].toInt();
         else if (a == "--px" && i + 1 < args.size())
             px = args[++i].toInt();
+        else if (a == "--rows" && i + 1 < args.size())
+            rows = args[++i].toInt();
         else if (a == "--dark")
             dark = true;
         else
             lines << a;
     }
-    TextWindow w(lines, px, dark);
+    TextWindow w(lines, px, dark, rows);
     w.setWindowTitle(title);
     // Without a frame the requested position is that of the contents too: by default the text
     // starts at 100 + 15 = 115 both ways.
